The list benchmarks time an export to a file only as a whole, so a slow export cannot be traced to reading the binary list or to producing the text file. Time those two halves separately, next to the whole export, so a regression shows where it comes from.

The opening comment promises the operations whole and in their parts, but it limits those parts to text made or read in memory. For export, that means BM_ExportText reports one time for the complete operation and BM_ListToText covers only the conversion. The time spent on files has no figure of its own. BM_LoadBinaryList is a poor substitute for the reading half, because LoadListFile also copies the list file over the backup after a complete load, while an export changes no file but its target.

The engine already declares the two halves. ReadListFile does the same reading as LoadListFile without changing any file, and WriteListText takes entries in memory and replaces a target file with their text. ExportListText is probably built from these two, though that still has to be checked in its source. Subtracting BM_ListToText from BM_ExportText would not do instead, because the remainder still mixes reading the list with writing the text. I therefore add BM_ReadBinaryList and BM_WriteText and register them directly after BM_ExportText, also in milliseconds, so that the three results sit together.

The reading benchmark has to write f.image back to the list file first, as BM_ImportText does, since an import saves over that file. It also needs a fresh EntryCollection in each iteration, so that filling it is timed. The writing benchmark takes f.entries and needs no such preparation. Each throughput figure counts the data its half handles: the binary image for reading and the text for writing, which matches how BM_ExportText counts. The opening comment has to name the new parts too, or its parenthesis becomes wrong.

Today, a run with the filter BM_ReadBinaryList or BM_WriteText matches no benchmark; afterwards each name selects exactly one. With 10,000 records of 1912 bytes, an 8-byte header and count, and a 4-byte trailer, the reading half counts 19,120,012 bytes per iteration. The existing benchmarks keep their names and registrations, so a filter such as BM_ExportText still selects the same one. These are measurements, so there is no result to assert; a short run of both new names is enough to check them.

@@ -1,6 +1,6 @@
 // Export and import of a 10,000-entry list in its text form beside loading
-// the same list from its binary file, whole and in their parts (the text
-// made or read in memory).
+// the same list from its binary file, whole and in their parts (the binary
+// list read, the text file written, the text made or read in memory).
 #include <benchmark/benchmark.h>
 
 #include "engine/ListFile.h"
@@ -70,6 +70,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
 }
 
+// The reading half of an export: unlike LoadListFile, it leaves the backup alone.
+void BM_ReadBinaryList(benchmark::State& state) {
+    auto& f = TheFixture();
+    fakes::WriteBytes(f.paths.listFile, f.image);
+    for (auto _ : state) {
+        EntryCollection entries;
+        benchmark::DoNotOptimize(ReadListFile(entries, f.paths));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.image.size()));
+}
+
+// The writing half of an export: entries in memory made into text and written to a file.
+void BM_WriteText(benchmark::State& state) {
+    auto& f = TheFixture();
+    const std::string out = f.dir / "export.toml";
+    for (auto _ : state) benchmark::DoNotOptimize(WriteListText(f.entries, f.paths, out));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
+}
+
 // --import FILE: the text read and checked, the list kept and saved (synced).
 void BM_ImportText(benchmark::State& state) {
     auto& f = TheFixture();
@@ -104,6 +123,8 @@
 
 BENCHMARK(BM_LoadBinaryList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBinaryList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListToText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListFromText)->Unit(benchmark::kMillisecond);
